While a scan runs on a terminal, the progress line names only the folder and file being read. Nobody can tell whether a large disc is nearly done or has barely begun, although the scan already counts its files. Once that count is known, the line should show the percentage, the files done of the total and, after a few seconds, a rough remaining time. Long paths must still be shortened to one line, but without cutting an accented or non-Latin character in half. Scans run for a search should show the same. Without a terminal nothing changes.

The progress line is built in `ShowProgress`, which takes a `ProgressSnapshot` and joins its `phase` (the folder) and its `object` (the file) with a slash. It shortens the result to 78 bytes and writes it after a carriage return and an erase sequence. The snapshot also has `position` and `maximum`, and the scan documents them as the audio files analysed and the audio files counted below the source. `ShowProgress` reads neither of them. The information a user wants during a long scan therefore reaches this function and is dropped there.

The shortening has a second weakness, which matters more once a prefix leaves less room for the path. It compares `line.size()` with `kWidth` and takes a `substr`, so it works in bytes. Take an 80-byte line whose bytes 4 and 5 are the two bytes of "é", with ASCII everywhere else. The present code keeps the last 75 bytes, so the output is "..." followed by the lone second byte of "é" and 74 ASCII characters. The terminal then shows a broken character right after the dots.

I want the line to start with how far the scan is and to give the rest of the width to the path. With 120 of 300 files done it begins "40% 120/300 ", and the path follows. While `maximum` is 0, the files are still being counted, so the prefix is empty and the line holds the path alone, as it does today. I use digits and signs only. The messages to the user come from a text table, I cannot add an entry to it from here, and an English word in the middle of the line would look wrong in another language.

The remaining time needs state: when the count became known, and at which position. A free function cannot keep that, and `RunScan` already carries one piece of progress state in `shown`. So I turn the function into a small class, `ProgressLine`, which owns the stream reference, the last text written and the start of the measurement. `RunScan` then only decides whether there is a terminal, hands over the latest snapshot and clears the line at the end. The alternative is to keep these variables in `RunScan` and pass them in, but that mixes the worker loop with display arithmetic.

The measurement starts with the first snapshot whose `maximum` is not 0, not with the start of the worker. The counting pass goes through the folders without analysing a file, so its duration says nothing about the time per file and would inflate the estimate. The position at that moment is kept too, because the loop polls every 50 milliseconds and some files may already be done when the total is first seen. The estimate is the elapsed time multiplied by the files left and divided by the files done since that point.

With measurement starting at position 0 and 100 seconds elapsed at 120 of 300 files, 180 files are left, and 100 times 180 divided by 120 gives 150 seconds. The prefix becomes "40% 120/300 ~2:30 ", which is 18 characters and leaves 60 of the 78 columns for the path. The present code shows just the path for the same snapshot. From one hour on the time has three parts, so 3785 seconds reads "1:03:05".

An estimate taken from the first file or two jumps around, so it stays hidden for the first five seconds. It also needs at least one file finished since the measurement began, which keeps the divisor above zero. It disappears when no file is left, because "~0:00" tells the user nothing. It remains a rough figure, since files differ in length and the first reads may be slower, and the tilde says as much.

The folders can change between the count and the scan. If files are added in between, `position` may pass `maximum`, and a plain division would print something like 101%. I take the larger of the two as the total, so the percentage stops at 100 and the subtraction for the files left cannot wrap around. If files vanish instead, the scan probably ends below 100%, which is harmless for a line that is erased at the end.

For the shortening, counting code points instead of bytes looks like the obvious step, but it introduces a new fault. A Chinese or Japanese character takes three bytes and two columns. The byte limit happens to be safe for it, while 78 such characters would fill 156 columns and wrap. The erase sequence clears only the row the cursor is on, so wrapped rows would pile up on the screen. I therefore count a sequence of three or four bytes as two columns and everything shorter as one. That overestimates some scripts, which costs a little of the path but does not wrap the line for them.

Names can also hold bytes that are not UTF-8, because the file system gives them as they are. `LastCharacter` steps back over at most three continuation bytes and checks that the lead byte announces exactly the length it found. If it does not, the last byte counts as a character of its own and as one column. A name in an old single-byte encoding is thus cut at some byte, as it is now, and the walk always moves back by at least one byte, so it ends.

`FittingEnd` walks backwards and remembers the furthest start that still leaves room for the dots. In the 80-byte example with no prefix, the 74 ASCII characters and the "é" make 75 columns, so the cut falls directly before the "é". The result is the dots, the whole "é" and the 74 characters, 78 columns in all. For a pure ASCII path without a prefix the result is the same as today: up to 78 characters stay whole, and a longer path keeps its last 75 after the dots. A path of 30 three-byte characters is 90 bytes but counts as 60 columns, so it now appears whole where it is cut at present.

The redraw test has to change as well. The loop now compares snapshots, and with an estimate in the line the text can change while the snapshot does not, for instance during one very long file. Comparing the finished text handles that: the line is written again when a character of it differs, and an idle poll writes nothing. The estimate is in whole seconds, so it causes a write on every poll only while the files left are about twenty times the files done or more. The cost is building a short string every 50 milliseconds, which is negligible next to the scan.

`RunScan` keeps its signature and its outcome. The search command calls it too, for a folder it scans itself, so its progress line gains the same prefix without any change there. When `showProgress` is off, neither `Show` nor `Clear` is called and `err` receives no progress text. When it is on, the final erase is still written unconditionally, even if no line was drawn.

A test through `RunScan` with `showProgress` set can check that the error stream holds a count such as "/3 " for a source of three audio files and still ends with the erase sequence. The scan has to outlast the first `Finished()` check for any line to appear, so a slow fake file would make this reliable. A folder name full of accented letters, long enough to be cut, should leave valid UTF-8 behind the dots. With `showProgress` off, the stream should hold no erase sequence. The estimate depends on the real clock, so I would check its arithmetic by reading rather than make a test wait five seconds.

@@ -13,12 +13,17 @@
 #include "texts/TextIds.h"
 #include "texts/TextTable.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace velmora::cli {
 
@@ -101,15 +106,112 @@
     return kNoNode;
 }
 
-// The scan's folder is the phase of its progress, its file the object.
-void ShowProgress(std::ostream& err, const ProgressSnapshot& lines)
-{
-    std::string line = lines.object.empty() ? lines.phase : lines.phase + "/" + lines.object;
-    constexpr std::size_t kWidth = 78;
-    if (line.size() > kWidth)
-        line = "..." + line.substr(line.size() - (kWidth - 3));
-    err << "\r\x1b[K" << line << std::flush;
-}
+// Where the last character of the first `end` bytes of `text` begins. A byte
+// that is part of no UTF-8 sequence is a character of its own: names come as
+// the file system gives them.
+std::size_t LastCharacter(std::string_view text, std::size_t end)
+{
+    const auto byte = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    std::size_t begin = end - 1;
+    while (begin > 0 && end - begin < 4 && (byte(begin) & 0xC0) == 0x80)
+        --begin;
+    const unsigned char lead = byte(begin);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return length == end - begin ? begin : end - 1;
+}
+
+// `text` when it fits into `width` columns (at least 3), else "..." and as
+// much of its end as fits. A character of three or four bytes counts as two
+// columns, as the East Asian ones take: a line that wraps is not erased whole.
+std::string FittingEnd(std::string_view text, std::size_t width)
+{
+    std::size_t columns = 0;
+    std::size_t begin = text.size();
+    std::size_t cut = begin; // where the end begins that leaves room for "..."
+    while (begin > 0) {
+        const std::size_t character = LastCharacter(text, begin);
+        columns += begin - character >= 3 ? 2 : 1;
+        if (columns > width)
+            return "..." + std::string(text.substr(cut));
+        begin = character;
+        if (columns <= width - 3)
+            cut = begin;
+    }
+    return std::string(text);
+}
+
+// "2:30", or "1:03:05" from an hour on.
+std::string ClockText(std::chrono::seconds time)
+{
+    const auto twoDigits = [](std::chrono::seconds::rep n) {
+        return (n < 10 ? "0" : "") + std::to_string(n);
+    };
+    const auto hours = time.count() / 3600;
+    const auto minutes = time.count() / 60 % 60;
+    const std::string start = hours > 0 ? std::to_string(hours) + ":" + twoDigits(minutes)
+                                        : std::to_string(minutes);
+    return start + ":" + twoDigits(time.count() % 60);
+}
+
+// The line that shows a running scan on a terminal: how far it is, then the
+// path being read, as in "40% 120/300 ~2:30 /media/u/AUDIO/Rock/a.mp3". The
+// scan's folder is the phase of its progress, its file the object.
+class ProgressLine {
+public:
+    explicit ProgressLine(std::ostream& err) : err_(err) {}
+
+    // Writes the line when its text has changed.
+    void Show(const ProgressSnapshot& lines)
+    {
+        const std::string head = HowFar(lines);
+        const std::string path =
+            lines.object.empty() ? lines.phase : lines.phase + "/" + lines.object;
+        std::string line = head + FittingEnd(path, kWidth - head.size());
+        if (line == shown_)
+            return;
+        err_ << kErase << line << std::flush;
+        shown_ = std::move(line);
+    }
+    void Clear() { err_ << kErase << std::flush; }
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+    static constexpr std::string_view kErase = "\r\x1b[K";
+    static constexpr std::size_t kWidth = 78;
+    // An estimate from less time than this jumps too much to be of use.
+    static constexpr std::chrono::seconds kEstimateAfter{5};
+
+    // Empty until the scan has counted its files. The time per file is
+    // measured from then on, so that the count does not distort it.
+    std::string HowFar(const ProgressSnapshot& lines)
+    {
+        if (lines.maximum == 0)
+            return {};
+        const SteadyClock::time_point now = SteadyClock::now();
+        if (!since_) {
+            since_ = now;
+            sincePosition_ = lines.position;
+        }
+        // Files that came after the count can take the position past it.
+        const std::uint64_t total = std::max(lines.maximum, lines.position);
+        std::string text = std::to_string(lines.position * 100 / total) + "% " +
+                           std::to_string(lines.position) + "/" + std::to_string(total) + " ";
+        const auto elapsed = now - *since_;
+        if (elapsed >= kEstimateAfter && lines.position > sincePosition_ &&
+            lines.position < total) {
+            const auto done = static_cast<double>(lines.position - sincePosition_);
+            const auto left = static_cast<double>(total - lines.position);
+            text += "~" + ClockText(std::chrono::ceil<std::chrono::seconds>(
+                              elapsed * (left / done))) + " ";
+        }
+        return text;
+    }
+
+    std::ostream& err_;
+    std::string shown_;
+    std::optional<SteadyClock::time_point> since_;
+    std::uint64_t sincePosition_ = 0;
+};
 
 } // namespace
 
@@ -132,20 +234,17 @@
     if (!worker.Start()) // a task made here has not run before
         return {};
     const bool terminal = context.showProgress;
-    ProgressSnapshot shown;
+    ProgressLine line(err);
     while (!worker.Finished()) {
         if (interrupted())
             worker.RequestStop();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        ProgressSnapshot snapshot = worker.progress().Latest();
-        if (terminal && snapshot != shown) {
-            ShowProgress(err, snapshot);
-            shown = std::move(snapshot);
-        }
+        if (terminal)
+            line.Show(worker.progress().Latest());
     }
     worker.Wait();
     if (terminal)
-        err << "\r\x1b[K" << std::flush;
+        line.Clear();
     scan::ScanOutcome outcome = worker.Outcome();
     // An interrupt that came as the scan ended still counts.
     if (interrupted())
